When the locale catalogue refuses a locale or cannot read its file, the error carries only a fixed sentence. "Widget locale copy is unavailable." covers both an unsupported locale and a file that the lookup does not find. "Widget locale copy is invalid." covers broken JSON, a top level that is not an object, and a value that is not a text. Someone reading a host's log cannot tell which it was. These errors should also carry their specific cause for the log, naming the file where one is involved, and the offending key where there is one. Codes and messages must stay as they are.

The catalogue reports its own failures through `fail`, which takes only a message and throws a `fieldInvalid` `VelmoraError`. `localeCopyData` calls it with the same sentence in two different situations: when `isSupportedLocale` refuses the locale, and when the lookup returns nothing. `localeCopy` calls it with the "invalid" sentence whenever `textTable` returns an empty optional. The cause is known at the moment of failure and is then dropped.

The loss is greatest in `textTable`. It has three ways to give up: the parsed document is not an object, one entry's value is not a string, or `parseJSON` throws `VelmoraDecodingError`. All three become `std::nullopt`, so by the time `localeCopy` throws, neither the key nor the parser's explanation exists any more. A translator who leaves a number in one of the files learns only that something in it is wrong.

`VelmoraError` already has a place for this. Its `detail()` is documented as the underlying cause, meant for a host's log and never for its users, and `withDetail` returns the same error with that cause attached. The comparison operator ignores the detail, so code that compares these errors by code and message keeps getting the same answer. Putting the cause into the message instead would change a sentence that callers may show or compare, so I leave both sentences exactly as they are and give `fail` a second parameter for the detail.

For `textTable` I considered keeping the optional and returning a reason beside it, but then `localeCopy` would have to unpack a result that has only one use. It is simpler for `textTable` to call `fail` at the point where it knows the cause and to return a plain map otherwise. Calling `fail` inside the `try` block is safe: the handler catches `VelmoraDecodingError`, which derives from `std::runtime_error`, while `VelmoraError` derives directly from `std::exception`. The handler therefore sees only parser failures, and it passes their `what()` on as the detail.

The file name is now needed in two functions, once for the lookup and once for the details about the file's content. I build it in a small helper, `resourceName`, so that the name in the log cannot drift from the name that was requested. The lookup still receives the same string for the same locale.

Take the locale "fr". Today it gives "Widget locale copy is unavailable." with no detail; afterwards it gives the same message with the detail "the locale is not one of en, uk, de, es". Now take "de" with a lookup that returns `{"nav.messages": 3}`. Today the result is "Widget locale copy is invalid." and nothing more. Afterwards the message is the same and the detail reads `widget-experience-locale-de.json: the value of "nav.messages" is not a string`. If the lookup returns nothing for "de", the detail says that this file was not found.

For an unsupported locale I deliberately do not repeat the rejected value in the detail. The string comes from the caller and can have any length or content, including line breaks, which is awkward in a log line. Listing the accepted codes tells the reader what to correct, and it also explains why "EN" is refused. When several values are not strings, the detail names the first one met, because the loop still stops there. The check by `VelmoraWidgetCopy` stays a separate step that throws its own error, and a valid table still goes back unchanged.

A test should use `localeCopy` with its own lookups and pin the detail for a missing file, an array at the top level, a value that is not a string, and broken JSON. For broken JSON it should check only that the detail starts with the file name, since the rest is the parser's wording. It should also check that the code and message are the same as before in each case, and that "fr" fails without calling the lookup.

@@ -4,7 +4,8 @@
  * so the public catalogue reads the compiled-in files while any other lookup can supply missing or
  * damaged ones. `data` returns the file's raw bytes, and `copy` also parses them into a flat
  * string map and checks it as a `VelmoraWidgetCopy`. Lookup and parse failures throw
- * `fieldInvalid` errors saying the copy is unavailable or invalid.
+ * `fieldInvalid` errors saying the copy is unavailable or invalid; the error's detail holds the
+ * specific cause, for a host's log.
  */
 #include "velmora/ui/widget_locale_catalog.hpp"
 
@@ -21,8 +22,9 @@
 namespace detail {
 namespace {
 
-[[noreturn]] void fail(const char* message) {
-    throw VelmoraError(VelmoraErrorCode::fieldInvalid, message);
+// `message` is one of the fixed sentences; `detail` tells apart the causes that share it.
+[[noreturn]] void fail(const char* message, std::string detail) {
+    throw VelmoraError(VelmoraErrorCode::fieldInvalid, message).withDetail(std::move(detail));
 }
 
 bool isSupportedLocale(std::string_view locale) {
@@ -30,13 +32,20 @@
     return locale == "en" || locale == "uk" || locale == "de" || locale == "es";
 }
 
-// Anything that is not a JSON object of texts; parse failures included.
-std::optional<std::map<std::string, std::string>> textTable(std::string_view bytes) {
+// For example, "de" gives "widget-experience-locale-de.json".
+std::string resourceName(std::string_view locale) {
+    return "widget-experience-locale-" + std::string(locale) + ".json";
+}
+
+// The texts of the file called `name`. Anything that is not a JSON object of texts fails as
+// invalid, parse failures included.
+std::map<std::string, std::string> textTable(std::string_view bytes, const std::string& name) {
+    constexpr const char* invalid = "Widget locale copy is invalid.";
     try {
         const json::value document = parseJSON(bytes, {.allowFragments = false});
         const auto* object = document.if_object();
         if (object == nullptr) {
-            return std::nullopt;
+            fail(invalid, name + ": the top level is not an object");
         }
         std::map<std::string, std::string> table;
         for (const auto& entry : *object) {
@@ -44,13 +53,14 @@
             if (text == nullptr) {
                 // One non-string value, such as a number or a nested object, rejects the whole
                 // file.
-                return std::nullopt;
+                fail(invalid,
+                     name + ": the value of \"" + std::string(entry.key()) + "\" is not a string");
             }
             table.insert_or_assign(std::string(entry.key()), std::string(*text));
         }
         return table;
-    } catch (const VelmoraDecodingError&) {
-        return std::nullopt;
+    } catch (const VelmoraDecodingError& error) {
+        fail(invalid, name + ": " + error.what());
     }
 }
 
@@ -76,12 +86,13 @@
 Data localeCopyData(std::string_view locale, const LocaleResourceLookup& resources) {
     // An unknown locale never reaches the lookup: its name could not name a packaged file.
     if (!isSupportedLocale(locale)) {
-        fail("Widget locale copy is unavailable.");
+        // The refused text is the caller's and may hold anything, so the detail leaves it out.
+        fail("Widget locale copy is unavailable.", "the locale is not one of en, uk, de, es");
     }
-    // For example, "de" asks for "widget-experience-locale-de.json".
-    const auto bytes = resources("widget-experience-locale-" + std::string(locale) + ".json");
+    const std::string name = resourceName(locale);
+    const auto bytes = resources(name);
     if (!bytes) {
-        fail("Widget locale copy is unavailable.");
+        fail("Widget locale copy is unavailable.", name + ": the file was not found");
     }
     // The bytes are copied, so the result does not depend on how long the lookup's view stays
     // valid.
@@ -92,13 +103,11 @@
                                               const LocaleResourceLookup& resources) {
     const Data bytes = localeCopyData(locale, resources);
     auto table =
-        textTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!table) {
-        fail("Widget locale copy is invalid.");
-    }
+        textTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                  resourceName(locale));
     // Checked only: the table goes back exactly as the file holds it.
-    (void)VelmoraWidgetCopy(*table);
-    return std::move(*table);
+    (void)VelmoraWidgetCopy(table);
+    return table;
 }
 
 } // namespace detail
